The e-mail sending tests say little about failure. A missing piece of a mailing address is reported as two equal numbers instead of the address, an unexpected message is reported without its text, and an absent event group is indexed before anything checks that it exists.

The failure paths are thin too. Please cover a refusal before the last address of a group, a refused loyalty mailing, and a marker save in which one table cannot be written. Also correct the comment that says sending goes on after a refusal. These paths decide whether an e-mail is lost or offered again.

The checks on event addresses and preview addresses have the form `EXPECT_NE(url.find(part), std::string::npos)`. The condition is right, but the failure report is poor. When the part is missing, `find` returns `npos`, so GoogleTest prints the two compared values, which are the same very large number. The expected fragment appears only as source text, and the address that was actually built does not appear at all.

Take the check for `&datemin=30%2012%202026&datemax=3%2001%202027`. Suppose the planned address ended with `datemax=4%2001%202027`. The present line would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I would need a debugger to see which date is wrong. With the new helper, the report holds the fragment after "missing:" and the whole address after "in:", so the wrong day can be read directly.

I do this with a function that returns `::testing::AssertionResult`, which suits `EXPECT_TRUE`. Appending `<< plan[0].url` to each `EXPECT_NE` would also show the address, but it would keep the two meaningless numbers and repeat the same suffix six times. Comparing the full address, as the loyalty check just below the event checks does, would pin keys that these checks leave alone on purpose. The leading `::` matters, because `testing` inside this namespace probably means the e-mail fixture's own namespace.

The save test has the same weakness. It asserts that `SaveSentMarkers` returns true and that `sink.messages().empty()` holds. If either check fails, the report says false where true was expected, while the sink holds the very text that explains why. A small function that joins captions and texts into lines gives both checks that explanation. The streamed text is built only after the asserted expression has run and failed, so it includes whatever that save reported.

In the group-sending test, `due.groups[2]` is bound to a reference before its kind is asserted. An event group exists only while its discount and its e-mail are active. If a regression dropped it, the vector would hold just the birthdays and namedays, and index 2 would be out of bounds. That is undefined behaviour, and it may crash the whole test program. An `ASSERT_GT` on the size turns it into an ordinary failure, and the second computation needs the same guard before `after.groups[2].due()`.

One comment in that test is wrong. It says that the third address is still tried after the refusal. However, the opener is `refusingThird(2)`, and the test expects two accepted addresses and a refusal, so the third address is itself the refused one. Nothing in the group comes after it. A reader could conclude that `SendGroup` goes on past a refusal, which contradicts its contract: sending stops at the first address that the desktop refuses.

This also shows a gap in coverage. With three recipients and a refusal on the last, an implementation that stops and one that continues behave identically. I therefore want a birthday group of three in which the second address is refused. The expected outcome is one accepted address, two opened addresses, the sending day in the first subscriber's `extra1`, and 0 in the other two. An implementation that continued would open three addresses, so the count of two separates the behaviours.

The purpose of stopping is that the remaining e-mails are offered again, so the same test computes the due e-mails once more for 11 June 2026. It expects exactly subscribers 1 and 2 in the birthday group. Checking the indexes as well as the count matters, because a marker written to the wrong record would still leave two recipients.

The existing event case calls `SendGroup` with `refusingSecond` and discards the result. It then checks that `spareInt` is 0 and `discountsChanged` is false. Those two checks would also pass if the call did nothing at all. Keeping the `GroupOutcome` and expecting one accepted address, a refusal and two opened addresses proves that a partial send really took place before the marker was left alone.

The loyalty mailing follows the same rule of one marker for the whole group, but its marker is `loyaltySpare` in the balances header, so it deserves its own test. Two subscribers with 250 points each and a free session at 100 points give two recipients. A refusal of the second must leave `loyaltySpare` at 0 and `balancesChanged` false. A second, fully accepted pass must store the day number of 29 December 2026 and set the flag. Running both passes on the same sources shows that a refusal does not block the retry.

The last gap is a failed write. `SaveSentMarkers` promises a message for each failed table, a false result, and a cleared flag only for a table that was written. The neighbouring save test covers tables that are skipped and a save that succeeds. The new test marks both the subscribers and the discounts as changed and makes only the subscribers file impossible to write. It then expects false, a subscribers flag that stays set, and a cleared discounts flag with the marker readable from the saved file.

To provoke the failure, I put a directory with something inside it where the subscribers file belongs. A missing root folder would be simpler, but a save routine might create it. Removing write permission behaves differently between platforms and has no effect for an administrator account. A file cannot replace a directory that is not empty, so this obstacle should hold on each platform, whether the save writes directly or through a temporary file.

For the message, I first call `SaveSubscribersDatabase` against the same obstacle with a separate sink, and then require `SaveSentMarkers` to show the same caption and text. This avoids tying the test to one particular constant, and it still fails if the message is lost, doubled or belongs to another table. The direct call must itself fail with exactly one message, otherwise the comparison would prove nothing. Once the directory is gone, a second save must succeed silently, write the marker and clear the flag.

These expectations rest on the documented contracts of sending and saving, so the program itself needs no change. The existing conditions all keep their strength: the six substring checks test the same fragments as before, and the guards only come ahead of accesses that already assume the group is there. The one thing I would still check is how the writer behaves with the directory in its way, and the assertion on the direct save makes that visible at once.

@@ -40,6 +40,22 @@
 private:
     int m_accepting;
 };
+
+// Passes when `text` holds `part`. A failure shows both in full, where comparing find() with npos
+// would only show two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Every message of the sink on a line of its own, for the report of a failed check.
+std::string ShownMessages(const tallimo::testing::RecordingMessageSink& sink) {
+    std::string lines = "messages shown:";
+    for (const tallimo::testing::RecordedMessage& message : sink.messages())
+        lines += "\n  " + message.caption + ": " + message.text;
+    return lines;
+}
 
 struct EncodingCase {
     const char* name;
@@ -117,10 +133,10 @@
     // Only the event and loyalty e-mails are planned, the event first.
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].kind, EmailKind::Event);
-    EXPECT_NE(plan[0].url.find("http://h/emailKartingEvenement.php?"), std::string::npos);
-    EXPECT_NE(plan[0].url.find("&email=a%40b.fr&event=F%C3%AAte%20%231&remiseminkartloc=5"),
-              std::string::npos);
-    EXPECT_NE(plan[0].url.find("&datemin=30%2012%202026&datemax=3%2001%202027"), std::string::npos);
+    EXPECT_TRUE(ContainsText(plan[0].url, "http://h/emailKartingEvenement.php?"));
+    EXPECT_TRUE(ContainsText(plan[0].url,
+                             "&email=a%40b.fr&event=F%C3%AAte%20%231&remiseminkartloc=5"));
+    EXPECT_TRUE(ContainsText(plan[0].url, "&datemin=30%2012%202026&datemax=3%2001%202027"));
     EXPECT_EQ(plan[1].url, "http://h/emailKartingFidelite.php?objet=envoiemail"
                            "&emailkarting=club%40kart.fr&clubkarting=Kart%20%26%20Co"
                            "&phonekarting=01%2002&websitekarting=www.kart.fr&name=Abel"
@@ -132,10 +148,9 @@
     // day as the occurrence: 1 June less 3 gives 29 May, and plus 1 gives 2 June.
     const std::string preview =
         PreviewAddress(i18n::EmailPreview::Event, sources, Date(2026, 6, 1), "http://h");
-    EXPECT_NE(preview.find("http://h/emailKartingEvenement.php?objet=vueemail&"),
-              std::string::npos);
-    EXPECT_NE(preview.find("&name=&firstname=&email=&event=F%C3%AAte%20%231&"), std::string::npos);
-    EXPECT_NE(preview.find("&datemin=29%2005%202026&datemax=2%2006%202026"), std::string::npos);
+    EXPECT_TRUE(ContainsText(preview, "http://h/emailKartingEvenement.php?objet=vueemail&"));
+    EXPECT_TRUE(ContainsText(preview, "&name=&firstname=&email=&event=F%C3%AAte%20%231&"));
+    EXPECT_TRUE(ContainsText(preview, "&datemin=29%2005%202026&datemax=2%2006%202026"));
 }
 
 TEST(SendGroupTest, MarkersOnlyForAcceptedAddressesAndGroupMarkersOnlyWhenAllWere) {
@@ -152,8 +167,8 @@
     const int birthday = common::DayNumber(Date(2026, 6, 11));
 
     FakeOpener refusingThird(2);
-    // The third address is still tried after the refusal, and only the two accepted subscribers
-    // get their extra1 marker.
+    // The third address, the last of the group, is the one refused: it is opened like the others,
+    // but only the two accepted subscribers get their extra1 marker.
     const GroupOutcome outcome = SendGroup(due.groups[0], sources, "http://h", refusingThird);
     EXPECT_EQ(outcome.accepted, 2);
     EXPECT_TRUE(outcome.refused);
@@ -163,12 +178,17 @@
     EXPECT_EQ(sources.subscribers[2].extra1, 0);
     EXPECT_TRUE(sources.subscribersChanged);
 
+    // An inactive event has no group, so the index is checked before it is used.
+    ASSERT_GT(due.groups.size(), 2u);
     const EmailGroup& event = due.groups[2];
     ASSERT_EQ(event.kind, EmailKind::Event);
     FakeOpener refusingSecond(1);
     // An event has a single marker, spareInt, written only when every address was accepted; one
     // refusal leaves it and discountsChanged untouched.
-    SendGroup(event, sources, "http://h", refusingSecond);
+    const GroupOutcome partial = SendGroup(event, sources, "http://h", refusingSecond);
+    EXPECT_EQ(partial.accepted, 1);
+    EXPECT_TRUE(partial.refused);
+    EXPECT_EQ(refusingSecond.opened.size(), 2u);
     EXPECT_EQ(sources.discounts.events[2].spareInt, 0);
     EXPECT_FALSE(sources.discountsChanged);
     FakeOpener accepting;
@@ -180,7 +200,93 @@
     const DueEmails after = ComputeDueEmails(sources, Date(2026, 6, 11));
     // Only the refused third subscriber is still due; the marked event is not due at all.
     EXPECT_EQ(after.groups[0].recipients.size(), 1u);
+    ASSERT_GT(after.groups.size(), 2u);
     EXPECT_FALSE(after.groups[2].due());
+}
+
+TEST(SendGroupTest, StopsAtTheFirstRefusedAddressAndOffersTheRestAgain) {
+    EmailSources sources = FrenchSources();
+    for (const char* name : {"Abel", "Bart", "Chat"})
+        AddSubscriber(sources, name, "P", "a@b.fr", Date(1990, 6, 11));
+    const DueEmails due = ComputeDueEmails(sources, Date(2026, 6, 11));
+
+    FakeOpener refusingSecond(1);
+    const GroupOutcome outcome = SendGroup(due.groups[0], sources, "http://h", refusingSecond);
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_TRUE(outcome.refused);
+    // The third address is never handed over.
+    EXPECT_EQ(refusingSecond.opened.size(), 2u);
+    EXPECT_EQ(sources.subscribers[0].extra1, common::DayNumber(Date(2026, 6, 11)));
+    EXPECT_EQ(sources.subscribers[1].extra1, 0);
+    EXPECT_EQ(sources.subscribers[2].extra1, 0);
+
+    const DueEmails after = ComputeDueEmails(sources, Date(2026, 6, 11));
+    ASSERT_EQ(after.groups[0].recipients.size(), 2u);
+    EXPECT_EQ(after.groups[0].recipients[0].subscriber, 1);
+    EXPECT_EQ(after.groups[0].recipients[1].subscriber, 2);
+}
+
+TEST(SendGroupTest, LoyaltyMarkerWaitsUntilEveryAddressIsAccepted) {
+    EmailSources sources = FrenchSources();
+    AddSubscriber(sources, "Abel", "Jean", "a@b.fr");
+    AddSubscriber(sources, "Bart", "Jean", "b@b.fr");
+    sources.balances.accounts = {{"Abel", "Jean", 250}, {"Bart", "Jean", 250}};
+    sources.balances.header = {1, 1, 6, 0};
+    sources.sessionPoints.freeSessionCost[0][0] = 100;
+    const DueEmails due = ComputeDueEmails(sources, Date(2026, 12, 29));
+    // Loyalty comes last in sending order.
+    const EmailGroup& loyalty = due.groups.back();
+    ASSERT_EQ(loyalty.kind, EmailKind::Loyalty);
+    ASSERT_EQ(loyalty.recipients.size(), 2u);
+
+    FakeOpener refusingSecond(1);
+    EXPECT_TRUE(SendGroup(loyalty, sources, "http://h", refusingSecond).refused);
+    EXPECT_EQ(sources.balances.header.loyaltySpare, 0);
+    EXPECT_FALSE(sources.balancesChanged);
+    FakeOpener accepting;
+    EXPECT_FALSE(SendGroup(loyalty, sources, "http://h", accepting).refused);
+    EXPECT_EQ(sources.balances.header.loyaltySpare, common::DayNumber(Date(2026, 12, 29)));
+    EXPECT_TRUE(sources.balancesChanged);
+}
+
+TEST(SaveSentMarkersTest, FailedWriteIsReportedAndOnlyItsTableStaysFlagged) {
+    tallimo::testing::TemporaryFolder folder;
+    const common::WorkingFolder working(folder.path());
+    const int today = common::DayNumber(Date(2026, 6, 11));
+    EmailSources sources = FrenchSources();
+    AddSubscriber(sources, "Abel", "Jean", "a@b.fr");
+    sources.subscribers[0].extra1 = today;
+    sources.discounts.events[0].spareInt = today;
+    sources.subscribersChanged = sources.discountsChanged = true;
+
+    // A folder that is not empty stands where the subscribers file belongs: no file can replace it.
+    const std::filesystem::path blocked = working.path(databases::kSubscribersFileName);
+    std::filesystem::create_directories(blocked / "occupied");
+    // What the subscribers' own save says of it is what the operator must read here too.
+    tallimo::testing::RecordingMessageSink expected;
+    ASSERT_FALSE(databases::SaveSubscribersDatabase(working, sources.subscribers, expected));
+    ASSERT_EQ(expected.messages().size(), 1u);
+
+    tallimo::testing::RecordingMessageSink sink;
+    EXPECT_FALSE(SaveSentMarkers(working, sources, sink));
+    EXPECT_EQ(ShownMessages(sink), ShownMessages(expected));
+    EXPECT_TRUE(sources.subscribersChanged);
+    // The discounts are written all the same.
+    EXPECT_FALSE(sources.discountsChanged);
+    finances::DiscountTable discounts;
+    ASSERT_TRUE(finances::LoadDiscountsDatabase(working, discounts, sink)) << ShownMessages(sink);
+    EXPECT_EQ(discounts.events[0].spareInt, today);
+
+    // With the way free again, the table still flagged is written by the next save.
+    std::filesystem::remove_all(blocked);
+    sink.clear();
+    EXPECT_TRUE(SaveSentMarkers(working, sources, sink)) << ShownMessages(sink);
+    EXPECT_TRUE(sink.messages().empty()) << ShownMessages(sink);
+    EXPECT_FALSE(sources.subscribersChanged);
+    databases::SubscriberTable subscribers = databases::MakeSubscriberTable();
+    ASSERT_TRUE(databases::LoadSubscribersDatabase(working, subscribers, sink))
+        << ShownMessages(sink);
+    EXPECT_EQ(subscribers[0].extra1, today);
 }
 
 TEST(SaveSentMarkersTest, OnlyTablesReadAtOpeningAndChangedAreWritten) {
@@ -208,8 +314,8 @@
     sink.clear();
     // Returns true without a message: the balances, flagged changed but never read, are skipped
     // rather than written.
-    EXPECT_TRUE(SaveSentMarkers(working, sources, sink));
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(SaveSentMarkers(working, sources, sink)) << ShownMessages(sink);
+    EXPECT_TRUE(sink.messages().empty()) << ShownMessages(sink);
 
     EXPECT_FALSE(std::filesystem::exists(working.path(finances::kBalancesFileName)));
     EXPECT_EQ(folder.read(finances::kDiscountsFileName), discountsBefore);
